A background gradient with more than three stops is cut off after its third stop, so a gradient that ends in white may never reach white. The clear colour still averages the full list, so it reflects colours that the background does not show. A gradient with more than three stops should be drawn with the three of its stops that represent it well. It should still begin and end in the colours given, and stops that add little should be the ones left out. Gradients with up to three stops, flat colours and the clear colour must stay as they are.

The gradient branch of `makeSceneUniforms` copies stops into `gradientStop0`, `gradientStop1` and `gradientStop2`. The number it copies is `std::min` of the list size and 3, and the loop takes the stops from the front. `BackgroundGradient` stores its stops in a `std::vector` without a limit, so a longer list is valid input. Its fourth and later stops are dropped without regard to their colour or location.

The last stop suffers most, because it sets the colour in which the gradient ends. Two lines further on, `clearSource` is set from `gradient->averageColor()`, which is the mean of every stop. So the clear colour reacts to a stop that the background itself ignores.

Take a grey gradient with black at 0, 0.1 at 0.25, 0.2 at 0.5 and white at 1. The present lines pass on black, 0.1 and 0.2, with 3 in `gradient.x`, and white is lost. The shader probably holds the last colour beyond the last stop, so the second half of the background would stay at 0.2. The average is 0.325 per channel, which is brighter than any stop that was passed on.

Enlarging the block is not open to me here. `SceneUniforms` mirrors the shaders' std140 layout and its size is asserted to be 320 bytes, so a fourth stop would involve the header and the shaders. Sampling the gradient at three fixed places would fit the block, but it would invent colours and shift the places where the gradient bends. I prefer to select from the stops given, so that each value in the block is still a colour and location that the user chose.

I therefore remove one stop at a time until three are left, always the one whose removal changes the gradient least. For an interior stop, `removalCost` interpolates between its two neighbours at the stop's location and takes the squared distance to the stop's own colour. The distance is measured on stored sRGB values, because those are what the block carries for the gradient. Trying every combination of three stops could give a slightly better fit, but its cost grows quickly with the list, and the viewport renderer builds these uniforms for its frames. Removing step by step needs only a short pass per dropped stop.

The ends need a stricter rule. If an end were weighed like an interior stop, an evenly spaced gradient could lose its final colour, which is the very fault I want to remove. So an end costs infinity unless its neighbour has the same colour, in which case it costs 0. This exception matters for hard edges. With red at 0, red at 0.5, blue at 0.5 and blue at 1, the present lines pass on the first three stops, and these already describe the picture. Under the new rule the final blue costs 0, while each interior stop costs 2, so the final blue goes and the block receives the same three stops as today. This relies on the shader holding the outermost colours, which still has to be checked there.

In the grey example the stop at 0.25 lies exactly on the line between black and 0.2, so its cost is 0. The stop at 0.5 would be replaced by 0.4, which gives a cost of about 0.12, and both ends cost infinity. The 0.1 stop is removed, and the block carries black at 0, 0.2 at 0.5 and white at 1. `gradient.x` is still 3, and the clear colour still comes from the average of 0.325.

Two details need care. Neighbours at the same location would cause a division by zero, so `removalCost` returns 0 for a stop between them, which in an ordered list covers no width. The list is not sorted by location, and I keep the given order and treat neighbours in the list as neighbours in the gradient. The interpolation factor is clamped to 0…1, so a stop outside its neighbours' span is compared with the nearer one. Scanning from the back with a strict comparison means that of equally cheap stops the latest goes, which leaves the hard edge result unchanged.

A list with up to three stops never enters the loop in `fittedStops`, so its stops and its count come out as before. An empty list still gives a count of 0. The flat colour branch does not reach this code, and `gradient.z` and `gradient.w` are still set afterwards. The average keeps using the full list, and I state that in a comment because it is now a deliberate difference.

A test should pin the grey example with its three expected stops, the count of 3 and the clear colour from all four. A second case should cover the hard edge, and a third should check that a three-stop gradient passes through unchanged. A gradient with five or more different colours is worth adding, checking only that its first and last colours survive. Whether a present test already feeds in a longer list, and so expects the first three stops, still has to be checked.

@@ -3,14 +3,20 @@
  * a whole pass shares, combining camera, light rig, background and the region shown.
  * devicePartUniforms and shadowUniforms build the block of a single draw, the first starting from
  * the second so that both place a part identically. The sRGB helpers convert between stored
- * colours and linear light, and the block carries both kinds.
+ * colours and linear light, and the block carries both kinds. A gradient with more stops than the
+ * block holds is thinned to those that matter most to its look.
  */
 #include "render/SceneUniforms.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tolvo {
 
@@ -52,6 +58,54 @@
     return r;
 }
 
+namespace {
+
+// The block's gradientStop0 to gradientStop2.
+constexpr std::size_t gradientStopCapacity = 3;
+
+// How far the gradient's colour moves at stop `i` when that stop is taken out: a squared distance
+// between stored colours, the form in which the block carries them. Needs at least two stops.
+float removalCost(const std::vector<GradientStop>& stops, std::size_t i)
+{
+    const GradientStop& stop = stops[i];
+    if (i == 0 || i + 1 == stops.size()) {
+        // An end may go only if its neighbour has the same colour, so that the gradient still
+        // begins and ends in the colours given.
+        const GradientStop& neighbour = stops[i == 0 ? 1 : i - 1];
+        return stop.color == neighbour.color ? 0.0f : std::numeric_limits<float>::infinity();
+    }
+    const GradientStop& before = stops[i - 1];
+    const GradientStop& after = stops[i + 1];
+    const float span = after.location - before.location;
+    // Between neighbours at one location an ordered stop covers no width.
+    if (span == 0)
+        return 0;
+    const float t = std::clamp((stop.location - before.location) / span, 0.0f, 1.0f);
+    const glm::vec3 change = stop.color - glm::mix(before.color, after.color, t);
+    return glm::dot(change, change);
+}
+
+// The stops in their given order, thinned one by one until the block has room for them.
+std::vector<GradientStop> fittedStops(std::vector<GradientStop> stops)
+{
+    while (stops.size() > gradientStopCapacity) {
+        std::size_t cheapest = 1;
+        float lowest = std::numeric_limits<float>::infinity();
+        // Runs from the back, so of equally cheap stops the latest goes.
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            const float cost = removalCost(stops, i);
+            if (cost < lowest) {
+                lowest = cost;
+                cheapest = i;
+            }
+        }
+        stops.erase(stops.begin() + std::ptrdiff_t(cheapest));
+    }
+    return stops;
+}
+
+} // namespace
+
 SceneUniforms makeSceneUniforms(Size sceneSize, const SceneBackground& background, LightSetup lighting,
                                 const StudioCamera& camera, const Rect& region, double drawableWidth,
                                 double drawableHeight, float aspect)
@@ -74,12 +128,12 @@
         u.gradient = { 1, 0, 0, 0 };
         clearSource = *flat;
     } else if (const BackgroundGradient* gradient = background.gradientValue()) {
-        glm::vec4* stops[] = { &u.gradientStop0, &u.gradientStop1, &u.gradientStop2 };
-        // The block has room for three stops; further ones are not passed on.
-        const std::size_t used = std::min<std::size_t>(gradient->stops.size(), 3);
-        for (std::size_t i = 0; i < used; ++i)
-            *stops[i] = { gradient->stops[i].color, gradient->stops[i].location };
-        u.gradient = { float(used), gradient->angle * 3.1415925f / 180.0f, 0, 0 };
+        glm::vec4* stops[gradientStopCapacity] = { &u.gradientStop0, &u.gradientStop1, &u.gradientStop2 };
+        const std::vector<GradientStop> fitted = fittedStops(gradient->stops);
+        for (std::size_t i = 0; i < fitted.size(); ++i)
+            *stops[i] = { fitted[i].color, fitted[i].location };
+        u.gradient = { float(fitted.size()), gradient->angle * 3.1415925f / 180.0f, 0, 0 };
+        // The mean counts every stop, also those the block has no room for.
         clearSource = gradient->averageColor();
     }
     u.clearColor = { linearFromSRGB(clearSource), 1 };
